When two animations differ, `diff` gives one row per curve in its text. A single misplaced joint can fill several rows, so it is hard to see which nodes are affected. Please add a `--per-node` flag. With it, the text should list each differing node once, worst first, with the number of its curves beyond the tolerance and the error, frame, attribute and values of the worst one. Curves without a node should share one entry. JSON output should carry the same grouping in an additional `nodes` array. Without the flag, both outputs must stay as they are.

The text report goes from the structure section straight to a loop over `comparison.values`, and every curve beyond the tolerance becomes a row of its own. That suits a handful of differences. An animated joint usually has several curves, though, one for each component of its rotation and perhaps of its translation, so one wrong joint fills several rows. The reader then has to group the rows mentally to answer the first question, which is which nodes are off.

The rows of one node are not necessarily next to each other either. `Comparison` documents `values` as holding one entry for each pair of curves, the largest error first. The order follows the error and not the node, so a hip curve with a large error and another with a small one can have curves of many other nodes between them. Piping the text through a sort would bring them together but would lose the ranking by severity.

The data for a better view is already there: each `CurveError` carries its node, attribute, frame, error and both values. I therefore need neither a second comparison nor any change in the library. A grouping step over the finished `Comparison` is enough, and it belongs to this command because it only concerns how the result is presented.

The sort order makes the grouping cheap. In a list that starts with the largest error, the first curve I meet for a node is that node's worst one, and nodes met in that order are already ranked by their worst curve. `worstByNode` therefore makes one pass, keeps a pointer to the first curve of each node and counts the curves beyond the tolerance. An `unordered_map` from the node's name to its place in the vector finds the right entry, so a scene with many nodes does not turn into a quadratic search. The map's keys are `string_view`s into the comparison, and the results are pointers into it. Both are safe because the comparison outlives the call and is taken by const reference.

I use the same test as the curve listing: the pass stops at the first curve for which `curve.error > tolerance` is false. Writing it as a negated greater-than matters for NaN, which never compares greater and so ends the pass as well. An error exactly equal to the tolerance does not count as a difference. An infinite error, which means that one side has a value and the other has none, does count and ranks its node at the top.

As an example, take a tolerance of 0.001 and four compared curves: hip.x with an error of 2.5, hip.y with 1.25, knee.x with 0.5 and knee.y with 0.0004. Today the text shows three rows, two of them for hip. With `--per-node` the heading reads "3 curves of 4 differ by more than 0.001, each node by its worst (A | B)", followed by two rows. The hip row says "2 curves", 2.5 and attribute x; the knee row says "1 curve", 0.5 and attribute x. knee.y lies within the tolerance, so it is not part of knee's count.

A curve may have an empty node name. All such curves fall into one group, which the text labels "(no node)", because an empty first cell would look like a broken table. The JSON keeps the empty string, so a script can tell that group from a node that really has this label as its name. Giving each of these curves an entry of its own would bring back the long list that the flag is meant to shorten. Nodes that share a name are also grouped together, since the name is all that `CurveError` says about a node.

I considered capping the number of rows instead. A cap shortens the output, but it can hide a whole node behind several curves of a worse one, which is exactly the information wanted here. Making the grouping the default would be wrong as well, because people and scripts may already read the present rows. A flag that is off by default leaves them alone: `asText` branches only after the structure section is complete, and without the flag it continues into the same loop as before.

For JSON I add a `nodes` array and leave `values` in place. Replacing `values` would make the meaning of an existing key depend on an option. The new array appears only when the flag is given, after all existing keys, so the default document keeps its keys and their order. `document` can no longer be const for that, and its continuation lines move with the shorter declaration. Each entry has the node, the number of curves beyond the tolerance, and the worst curve's attribute, error, frame and values. The error goes through `finiteNumber`, so an infinite one becomes null, and the frame goes through `shortened`.

When the flag is given and no curve exceeds the tolerance, `nodesAsText` returns an empty string and the text consists of the structure section alone, if there is one. The JSON then has an empty `nodes` array, which tells a script that the grouping was made and found nothing. `differ` is still computed from the comparison and the tolerance, and it can be true with an empty `nodes` array, because differences of structure count towards it.

Names in the text go through `oneLine`, because `Columns` expects cells without line breaks and the names come from files. The numeric columns are right-aligned, so the counts and errors line up.

Tests should pin the ranking with curves of two nodes interleaved by error, and check that a curve within the tolerance is left out of the count. They should also cover a curve without a node, an infinite error in the JSON, and the empty case. One more check should confirm that, without `--per-node`, the text is the same as before and the JSON has no `nodes` key.

@@ -16,6 +16,9 @@
 #include <kaMotion/Text.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ka::tools {
 
@@ -29,12 +32,57 @@
     ProjectFiles a, b;
     double tolerance = 1e-3;
     TextFormat format = TextFormat::Text;
+    // Lists each node once, by its worst curve: in place of the curves in text, beside them in JSON.
+    bool isPerNode = false;
 };
 
 // Names a curve as node.attribute, or as the bare attribute when it has no node, folded onto one
 // line.
 std::string curveName(const Comparison::CurveError& curve) {
     return oneLine(curve.node.empty() ? curve.attribute : curve.node + "." + curve.attribute);
+}
+
+// The curves of one node that are further apart than the tolerance: the worst of them, and how many
+// there are.
+struct NodeError {
+    const Comparison::CurveError* worst;
+    std::size_t apart = 0;
+};
+
+// Groups the curves above the tolerance by node. The largest error comes first in the comparison, so
+// the first curve of a node is its worst, and the nodes come out with the worst one first. Curves
+// without a node make up one group. The result points into the comparison.
+std::vector<NodeError> worstByNode(const Comparison& comparison, double tolerance) {
+    std::vector<NodeError> nodes;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& curve : comparison.values) {
+        // Ends where the listing of curves ends, at a NaN error too.
+        if (!(curve.error > tolerance))
+            break;
+        const auto [place, isNew] = places.try_emplace(curve.node, nodes.size());
+        if (isNew)
+            nodes.push_back({&curve});
+        ++nodes[place->second].apart;
+    }
+    return nodes;
+}
+
+std::string nodesAsText(const DiffOptions& options, const Comparison& comparison) {
+    Columns nodes("lrrlll");
+    std::size_t apart = 0;
+    for (const auto& node : worstByNode(comparison, options.tolerance)) {
+        const auto& worst = *node.worst;
+        apart += node.apart;
+        nodes.add({worst.node.empty() ? "(no node)" : oneLine(worst.node), counted(node.apart, "curve"),
+                   formatNumber(worst.error, 3),
+                   "at frame " + formatNumber(static_cast<double>(worst.frame)), oneLine(worst.attribute),
+                   oneLine(worst.a) + " | " + oneLine(worst.b)});
+    }
+    if (nodes.isEmpty())
+        return "";
+    return counted(apart, "curve") + " of " + std::to_string(comparison.values.size()) +
+           " differ by more than " + formatNumber(options.tolerance) + ", each node by its worst (A | B)\n" +
+           nodes.text(2);
 }
 
 std::string asText(const DiffOptions& options, const Comparison& comparison) {
@@ -54,6 +102,8 @@
     if (!structure.isEmpty())
         text += counted(comparison.structure.size(), "difference") + " of structure (A | B)\n" +
                 structure.text(2);
+    if (options.isPerNode)
+        return text + nodesAsText(options, comparison);
     Columns values("lrll");
     std::size_t apart = 0;
     for (const auto& curve : comparison.values) {
@@ -98,14 +148,27 @@
                               {"frame", shortened(static_cast<double>(curve.frame))},
                               {"a", curve.a},
                               {"b", curve.b}});
-    const Json document{{"a", options.a.file},
-                        {"b", options.b.file},
-                        {"tolerance", options.tolerance},
-                        {"differ", !comparison.isEmpty(options.tolerance)},
-                        {"structure", structure},
-                        {"curves", comparison.values.size()},
-                        {"samples", comparison.samples},
-                        {"values", values}};
+    Json document{{"a", options.a.file},
+                  {"b", options.b.file},
+                  {"tolerance", options.tolerance},
+                  {"differ", !comparison.isEmpty(options.tolerance)},
+                  {"structure", structure},
+                  {"curves", comparison.values.size()},
+                  {"samples", comparison.samples},
+                  {"values", values}};
+    // Unlike "values", "nodes" counts and lists only what is above the tolerance.
+    if (options.isPerNode) {
+        Json nodes = Json::array();
+        for (const auto& node : worstByNode(comparison, options.tolerance))
+            nodes.push_back({{"node", node.worst->node},
+                             {"curves", node.apart},
+                             {"attribute", node.worst->attribute},
+                             {"error", finiteNumber(node.worst->error)},
+                             {"frame", shortened(static_cast<double>(node.worst->frame))},
+                             {"a", node.worst->a},
+                             {"b", node.worst->b}});
+        document["nodes"] = nodes;
+    }
     // error_handler_t::replace substitutes for invalid UTF-8 in names instead of throwing during
     // the dump.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -159,6 +222,7 @@
     command.option("--by", options->tolerance, "what frames and values may differ by")
         .zeroOrMore()
         .showsDefault();
+    command.flag("--per-node", options->isPerNode, "list each node that differs once, by its worst curve");
     addTextFormatOption(command, options->format);
     // Model options are bound to A only; the run callback copies them to B.
     addModelOptions(command, options->a);
